The tokenizer's contract says that it fills the tokens, clause positions, statement kind, row limit and quoted-token list from scratch. The clause cases, the refused-statement test and the quoted-token test, however, start from an empty description, so they would still pass if clause positions, quoted positions or the statement kind of an earlier statement survived. Please cover a description that already holds another statement. Each accepted clause case should give the same result there as in an empty one, and a refused statement should not keep the earlier SELECT kind. Stale positions would point into the wrong tokens.

TokenizeStatement takes the QueryDescription by reference, and its declaration promises to fill tokens, clause_slots, statement_kind, row_limit and quoted_tokens from scratch. "From scratch" only means something when the description already holds something. In the three tests I am looking at, each description is declared right before its single tokenizer call, so they cannot tell a tokenizer that resets its output from one that merely writes into empty members.

The refused-statement test shows this best. A default QueryDescription has statement_kind set to kStatementKindNone, which is 0xFFFF. For the input "SELECT", the test expects -1 and kStatementKindNone, and it would get both even if the function never touched statement_kind on failure. If the description held an accepted SELECT first, the member would start at kStatementKindSelect, which is 0, and the expectation would then prove that the function resets it.

The quoted-token test has the same weakness. "SELECT A FROM T WHERE B = 'COUNT' AND C = ''" must give two entries in quoted_tokens, and it does so whether the vector is cleared first or only appended to. If "SELECT A FROM T" is then tokenized into the same description, a correct tokenizer leaves zero entries and a WHERE slot that Clause shows as "-". One that only appends would keep the two old positions, which index a token buffer that has since been replaced.

I want one common starting state, so I write FillAllClauses. It tokenizes a statement with TOP 7, all six clauses and two quoted literals, one of them empty. It also checks that this state really arises: the kind is SELECT, the limit is 7, two quoted tokens are listed and no slot is kNoClause. Without these checks, a poor starting statement could quietly turn the reuse tests back into tests of an empty description. Because the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading follow-up failures.

For the accepted statements I add a second TEST_P on TokenizeCases, which runs for every parameter without repeating any SQL. It tokenizes the statement once into an empty description and once into a filled one, then compares the two. Take "SELECT A, B FROM T WHERE A = 1 ORDER BY B;": the filled description starts with row_limit 7 and two quoted positions, and it must end with row_limit 0 and an empty list, exactly like the empty one. Today that statement is checked by ClausesAndTokens, where nothing old could leak in.

I considered filling the description inside ClausesAndTokens instead. That would take away the plain test on an empty description, and a failure would no longer say whether the tokens are wrong or the reset is. Comparing against a fresh result also lets me compare raw clause_slots, which is stricter than comparing the text Clause returns, and I do not have to write token indexes by hand. For the tokens I assert equal sizes before the loop, so that indexing stays in range, and then compare both text and quoted. Comparing only the text would miss an empty literal that turned into an end token, since both have empty text.

For refused statements I assert only the return value and statement_kind. The declaration does say that the other members are filled from scratch too, but what tokens and slots a text such as "DELETE FROM T" leaves behind is not something these tests state, and I do not want to fix it by accident. The kind matters most here, because a stale SELECT kind would make a refused text look accepted to anyone reading the description.

No tokenizer code changes, and the existing expectations stay as they are. The new ones rest on the documented contract, so they should hold with the present implementation. If one fails, the tokenizer is breaking its own declaration, and the reset should be mended there rather than the check relaxed.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// Fills `q` with a statement that sets everything the tokenizer writes: all six
+// clauses, a row limit and two quoted tokens.
+void FillAllClauses(QueryDescription& q) {
+  ASSERT_EQ(TokenizeStatement(q,
+                              "SELECT TOP 7 A FROM T WHERE B = 'x' AND C = '' "
+                              "GROUP BY A HAVING A > 1 ORDER BY A",
+                              0),
+            0);
+  ASSERT_EQ(q.statement_kind, kStatementKindSelect);
+  ASSERT_EQ(q.row_limit, 7u);
+  ASSERT_EQ(q.quoted_tokens.size(), 2u);
+  for (size_t s = 0; s < kClauseCount; ++s) ASSERT_NE(q.clause_slots[s], kNoClause) << s;
+}
+
 struct TokenCase {
   const char* sql;
   std::vector<std::string> clauses;  // select, from, where, group, having, order
@@ -45,6 +59,25 @@
   ASSERT_GE(q.tokens.size(), 2u);
   EXPECT_TRUE(q.tokens[q.tokens.size() - 1].IsEnd());
   EXPECT_TRUE(q.tokens[q.tokens.size() - 2].IsEnd());
+}
+
+// Nothing of an earlier statement shows in a description that is used again.
+TEST_P(TokenizeCases, ReusedDescriptionMatchesAnEmptyOne) {
+  const TokenCase& c = GetParam();
+  QueryDescription fresh;
+  ASSERT_EQ(TokenizeStatement(fresh, c.sql, 0), 0) << c.sql;
+  QueryDescription reused;
+  ASSERT_NO_FATAL_FAILURE(FillAllClauses(reused));
+  ASSERT_EQ(TokenizeStatement(reused, c.sql, 0), 0) << c.sql;
+  EXPECT_EQ(reused.statement_kind, fresh.statement_kind) << c.sql;
+  EXPECT_EQ(reused.clause_slots, fresh.clause_slots) << c.sql;
+  EXPECT_EQ(reused.row_limit, fresh.row_limit) << c.sql;
+  EXPECT_EQ(reused.quoted_tokens, fresh.quoted_tokens) << c.sql;
+  ASSERT_EQ(reused.tokens.size(), fresh.tokens.size()) << c.sql;
+  for (size_t i = 0; i < fresh.tokens.size(); ++i) {
+    EXPECT_EQ(reused.tokens[i].text, fresh.tokens[i].text) << c.sql << " token " << i;
+    EXPECT_EQ(reused.tokens[i].quoted, fresh.tokens[i].quoted) << c.sql << " token " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +132,11 @@
     QueryDescription q;
     EXPECT_EQ(TokenizeStatement(q, sql, 0), -1) << sql;
     EXPECT_EQ(q.statement_kind, kStatementKindNone) << sql;
+    // The kind of an earlier SELECT does not outlive a refused statement.
+    QueryDescription reused;
+    ASSERT_NO_FATAL_FAILURE(FillAllClauses(reused));
+    EXPECT_EQ(TokenizeStatement(reused, sql, 0), -1) << sql;
+    EXPECT_EQ(reused.statement_kind, kStatementKindNone) << sql;
   }
 }
 
@@ -110,6 +148,10 @@
   EXPECT_TRUE(q.TokenAt(q.quoted_tokens[1]).quoted);
   EXPECT_EQ(q.TokenAt(q.quoted_tokens[1]).text, "");
   EXPECT_FALSE(q.AtEnd(q.quoted_tokens[1]));
+  // A statement without literals empties the list again.
+  ASSERT_EQ(TokenizeStatement(q, "SELECT A FROM T", 0), 0);
+  EXPECT_TRUE(q.quoted_tokens.empty());
+  EXPECT_EQ(Clause(q, kClauseWhere), "-");
 }
 
 TEST(PreProcess, RewritesOnlyTheExactFromLists) {
